In a build without the fingerprint library, the library calls report BRENN_E_INTERNAL even when a required argument is NULL or the open mode is unknown. The C interface promises BRENN_E_ARGUMENT for those, so the same mistake gets a different status depending on the build. Such calls, including those made with a NULL library handle, should return BRENN_E_ARGUMENT, and the message should still say that this build has no fingerprint library. A valid open keeps today's status and message.

The entries that return a status here all end in `Absent()`, which takes no argument and always calls `Fail` with BRENN_E_INTERNAL. Most of their parameters are not even named, so nothing the caller passes can influence the status. The out pointers are tested, but only to decide whether they can be cleared. The interface, however, states that a NULL where an object or an output pointer is required returns BRENN_E_ARGUMENT, and the program's C interface tests expect that status for `brenn_library_open("x", 7, nullptr)` and for a match or an add with NULL arguments. This build breaks that rule.

I want to keep one place that chooses the status and the wording, so `Absent` takes a bool saying whether the required arguments are usable. Each entry computes that bool from its own parameters. The alternative is a separate early return in each entry, but then the clearing of the out pointer could easily end up after the return. With a single `Absent` call at the end, the clearing still comes first on both outcomes, and a caller that overlooks the status still holds null or 0.

One consequence needs care. `brenn_library_open` only ever hands out null, so an honest caller that continues after a failed open passes a NULL library, and the later calls now report BRENN_E_ARGUMENT instead of BRENN_E_INTERNAL. That is what the interface says for a NULL object, but a bare "bad argument" message would hide the real cause. The argument message therefore also says that this build has no fingerprint library. BRENN_E_INTERNAL remains the answer to an otherwise correct open, which is where a caller should learn about the missing library.

Two examples show the difference. `brenn_library_open("x", 7, &lib)` sets `lib` to null and returns BRENN_E_INTERNAL, 9, today; with the check on the mode it still sets `lib` to null but returns BRENN_E_ARGUMENT, 1, because 7 is neither BRENN_LIBRARY_READ nor BRENN_LIBRARY_WRITE. `brenn_library_open("x", BRENN_LIBRARY_READ, &lib)` returns 9 with the text "this build has no fingerprint library" both before and after.

Not every NULL is a mistake, so the conditions must follow the interface. A NULL path to open means the default database, so it must not count as a bad argument. NULL options for indexing mean the defaults, and a NULL list of paths is harmless when its count is 0. On the other hand, a file state query needs its path, an add needs both the facts and the document, and a match needs the clip. The limit and thread counts accept 0, so they play no part. The comments saying that a null out is accepted and that index reads no argument but out stop being true and have to be reworded.

A test for this build should pin down the status of open with mode 7, with a NULL out, and with valid arguments including a NULL path. It should also make each handle call with a NULL library, expect BRENN_E_ARGUMENT, and check that the out value is cleared. Finally, it should check that `brenn_last_error()` mentions the missing library in both cases, since that text is what tells a user why nothing works.

@@ -5,23 +5,35 @@
 using namespace brenn_capi;
 
 namespace {
-// Fail stores the text as the calling thread's message and returns the status it was given, so the
-// entries that return Absent() report BRENN_E_INTERNAL with one shared wording.
-int Absent() { return Fail(BRENN_E_INTERNAL, "this build has no fingerprint library"); }
+// Fail stores the text as the calling thread's message and returns the status it was given. Each
+// entry says whether its required arguments are usable: BRENN_E_ARGUMENT when they are not, as in
+// a build with the library, else BRENN_E_INTERNAL. Both texts name the missing library.
+int Absent(bool argumentsUsable) {
+  if (!argumentsUsable) {
+    return Fail(BRENN_E_ARGUMENT, "a required argument is NULL or out of range, and this build has no fingerprint library");
+  }
+  return Fail(BRENN_E_INTERNAL, "this build has no fingerprint library");
+}
 }  // namespace
 
 extern "C" {
 // The out pointer is cleared before failing, so a caller that overlooks the status holds null and
-// not an uninitialised handle. A null out is accepted.
-int brenn_library_open(const char*, int, brenn_library** out) { if (out) *out = nullptr; return Absent(); }
+// not an uninitialised handle. A null path means the default database and is no bad argument.
+int brenn_library_open(const char*, int mode, brenn_library** out) {
+  if (out) *out = nullptr;
+  return Absent(out && (mode == BRENN_LIBRARY_READ || mode == BRENN_LIBRARY_WRITE));
+}
 // Open hands out only null here, so there is nothing to release.
 void brenn_library_close(brenn_library*) {}
 const char* brenn_library_path(const brenn_library*) { return ""; }
-int brenn_library_track_count(brenn_library*, uint64_t* count) { if (count) *count = 0; return Absent(); }
-// No argument but out is read, and the report is null; the accessors below ignore their handle and
-// answer 0 or an empty string for it.
-int brenn_library_index(brenn_library*, const brenn_module*, const char* const*, size_t, uint32_t,
-                        const brenn_options*, brenn_index_report** out) { if (out) *out = nullptr; return Absent(); }
+int brenn_library_track_count(brenn_library* library, uint64_t* count) { if (count) *count = 0; return Absent(library && count); }
+// The arguments are only checked, no file is read, and the report is null; the accessors below
+// ignore their handle and answer 0 or an empty string for it.
+int brenn_library_index(brenn_library* library, const brenn_module* module, const char* const* paths, size_t count,
+                        uint32_t, const brenn_options*, brenn_index_report** out) {
+  if (out) *out = nullptr;
+  return Absent(library && module && (paths || count == 0) && out);
+}
 uint64_t brenn_index_added(const brenn_index_report*) { return 0; }
 uint64_t brenn_index_refreshed(const brenn_index_report*) { return 0; }
 uint64_t brenn_index_skipped(const brenn_index_report*) { return 0; }
@@ -32,12 +44,19 @@
 const char* brenn_index_failure_reason(const brenn_index_report*, uint64_t) { return ""; }
 void brenn_index_report_free(brenn_index_report*) {}
 // The 0 stored here comes with a failure status, so the status has to be read before the state.
-int brenn_library_file_state(brenn_library*, const char*, int32_t* state) { if (state) *state = 0; return Absent(); }
-int brenn_library_add_document(brenn_library*, const brenn_track_facts*, const char*, size_t) { return Absent(); }
-int brenn_library_rebuild_candidates(brenn_library*, uint32_t) { return Absent(); }
+int brenn_library_file_state(brenn_library* library, const char* path, int32_t* state) {
+  if (state) *state = 0;
+  return Absent(library && path && state);
+}
+int brenn_library_add_document(brenn_library* library, const brenn_track_facts* facts, const char* document,
+                               size_t) { return Absent(library && facts && document); }
+int brenn_library_rebuild_candidates(brenn_library* library, uint32_t) { return Absent(library != nullptr); }
 // The result is set to null, for which the count below is 0, so a loop over the matches runs no
 // iterations.
-int brenn_library_match(brenn_library*, const brenn_fingerprint*, uint32_t, brenn_matches** out) { if (out) *out = nullptr; return Absent(); }
+int brenn_library_match(brenn_library* library, const brenn_fingerprint* clip, uint32_t, brenn_matches** out) {
+  if (out) *out = nullptr;
+  return Absent(library && clip && out);
+}
 uint64_t brenn_matches_count(const brenn_matches*) { return 0; }
 const char* brenn_matches_path(const brenn_matches*, uint64_t) { return ""; }
 double brenn_matches_similarity(const brenn_matches*, uint64_t) { return 0; }
@@ -45,7 +64,7 @@
 int32_t brenn_matches_is_match(const brenn_matches*, uint64_t) { return 0; }
 int32_t brenn_matches_ambiguous(const brenn_matches*) { return 0; }
 void brenn_matches_free(brenn_matches*) {}
-int brenn_library_duplicates(brenn_library*, uint32_t, brenn_groups** out) { if (out) *out = nullptr; return Absent(); }
+int brenn_library_duplicates(brenn_library* library, uint32_t, brenn_groups** out) { if (out) *out = nullptr; return Absent(library && out); }
 uint64_t brenn_groups_count(const brenn_groups*) { return 0; }
 uint64_t brenn_groups_size(const brenn_groups*, uint64_t) { return 0; }
 const char* brenn_groups_path(const brenn_groups*, uint64_t, uint64_t) { return ""; }
